`ZORegistry::Clear`, `InvalidateMemory` and a walk that starts at `begin()` act on the calling thread's current registry, even when they are called on another one. `Clear` then resets the wrong project's data, and `InvalidateMemory("")` mixes the top-level rows of the current registry with the inserted nodes of the one it was called on.

These three should act on the registry they are called on, and clearing a root should act on the registry that owns it. Afterwards the thread should have its earlier current registry back, also after an exception. Calls on the registry that is already current must behave as they do today.

A thread has one current registry, and `Current()` gives its tables. The registration functions and `Root()` use it on purpose. `Clear` is different: it is called on one particular registry, but its whole body is `Root()->Clear()`, and `Root()` returns `Current().nodes[0]`. With registry A current, `b->Clear()` therefore clears A and leaves B alone. No error or assertion points this out, and the data that is lost belongs to a registry that the caller did not name.

`InvalidateMemory` is worse, because it mixes two registries. For an empty name it takes `firstChildren`, `nextSiblings`, `parents` and `subNames` from `Current()`, but it takes the inserted nodes from `Impl()->entryOrder`, which belongs to the object it was called on. The walk has the same fault as `Clear`: `begin()` starts from `Root()->begin()`, so it walks the children of the current registry's root.

A small example shows the effect. Say A is current and its only top-level row is row 1, "Slope", while B has row 1, "Wall", and one visible inserted node. Today `b->InvalidateMemory("")` collects row 1 from A's lists and asks B for "Slope". B's "Wall" is never told that its memory moved, although B's inserted node is. With the new code the collected row is B's row 1, the name looked up is "Wall", and both of B's nodes are told.

Replacing `Current()` by `Tables()` in these bodies would not be enough. `Find`, the children's `begin()` and the nodes' own `Clear` and `OnInvalidateMemory` run underneath, and they probably read the current registry's columns too, since row numbers mean nothing without a table. The reliable way is to make the right registry current while the operation runs. `MakeCurrent` already keeps the registry pointer and the tables pointer in step, so a scope object on top of it is a small step.

I could ask callers to put `SetInstance` around each call, as the benchmark's `CurrentRegistry` helper does when it hands the earlier registry back. That leaves the trap in place for everyone who forgets, and the example program calls `registry->InvalidateMemory("")` directly on a registry pointer. The object the function is called on already says which registry is meant, so the function should honour it.

The scope, `CurrentScope`, takes a `ZOSet*`, because that is what a node's `Owner()` returns. Null, a set that is no registry, and the registry that is already current all leave the thread untouched. The comparison with `current` comes before the `dynamic_cast`, so the usual case costs one thread-local read and a comparison. It also means that for calls on the current registry the scope changes nothing, including when client code below them calls `SetInstance`.

Giving the earlier registry back happens in the destructor, so it also happens when a node's handler throws. I restore only if the entered registry is still the current one. If a handler deliberately chose a third registry with `SetInstance`, that choice stands, which matches the meaning of `SetInstance` outside a scope.

The registry to be given back could itself end while the scope lasts, for example when a handler drops the last handle to it. The destructor of `ZORegistry` clears only `current`, so the scope would later call `Tables()` on a dead object. I link the scopes of a thread from the innermost outwards and let a dying registry set itself to null wherever a scope remembers it. The thread then goes back to the default registry. Holding a counted handle instead would go against the rule of `SetInstance` that nothing is counted.

A thread that never asked for a registry gets a small improvement. Today `InvalidateMemory` on such a thread reaches `Current()`, which makes the default registry just to read its rows. With the scope, `current` goes from null to B and back to null, and these functions no longer need the default registry at all.

The walk needs care, because a step happens long after `begin()` has returned. A scope in `begin()` covers only the first child. `operator++` has to find the registry again, and the iterator class has no member for it, nor do I want to change its layout. The first entry of `levels` walks the root, and `ZOFwrdIterator` keeps the walked node in `parent`. The root's `Owner()` is the registry, so each step can enter the right scope from there. If the registry is gone, `Owner()` is null and the step runs as it does today. Between steps the caller's own current registry is in force, so code that reads a node's row through the free functions still has to choose the registry itself.

`ZORoot::Clear` needs its own scope, because a root can be cleared through a handle without going through `ZORegistry::Clear`. It enters the scope of `Owner()`, and `Instance()` then names the right registry for the invalidation. `ZORegistry::Clear` only has to pick its own root from `Tables()->nodes[0]`. A root whose owner is some other kind of set, or that has no owner, keeps using the current registry.

`ClearActiveChildren` asks `Current()` for each child's store. I pass the tables in once, so every row of one clearing is looked up in the same columns, even if a node's `Clear` selects another registry halfway. For the same reason `InvalidateMemory` keeps one reference to its own tables. I also move the collection of top-level rows into a function of its own, which leaves the member with two clear stages: rows, then inserted nodes. The order stays the same: the root's child list first, then the skipped rows with parent 0 in row order, then the inserted nodes.

The registration functions stay on the current registry. `RegisterZO` is declared to add its row there, and it would be confusing if `OnPostRegistration` then finished a different registry. `Root()` and `InitializationComplete()` are likewise declared in terms of the current registry, so I leave both alone.

Tests should build two registries with differently named top-level branches and keep A current. Calling `Clear` and `InvalidateMemory("")` on B should reach only B's nodes, and a walk over B should give only B's nodes, also below the first level. After each call `Instance()` should still be A. Three more cases are worth pinning down: a handler that throws, a handler that selects a third registry, and a handler that drops the last handle to A, after which the thread should fall back to the default registry.

@@ -4,7 +4,8 @@
  * readers reach through Current(). RegisterZO adds rows, making missing parents and persist
  * entries, and OnPostRegistration then finishes the lists. The constructor adds the root as the
  * first row, and the code reads row 0 as the root. The file also invalidates memory, walks the
- * live nodes depth first and maps C++ types to template rows.
+ * live nodes depth first and maps C++ types to template rows. Clear, InvalidateMemory and the walk
+ * make the registry that they belong to current while they run.
  */
 #include "Common/registry/ZORegistry.h"
 
@@ -71,6 +72,48 @@
     impl::currentTables = registry ? registry->Tables() : nullptr;
 }
 
+class CurrentScope;
+
+// The scope entered last on this thread, null outside of any. Each one leads to the one around it.
+thread_local constinit CurrentScope* innermostScope = nullptr;
+
+// Makes a registry current on this thread while the scope lasts, then gives the one before back. What
+// runs below an operation finds its tables through Current(), so an operation on a registry that is
+// not current has to switch, not only to read its own tables.
+class CurrentScope {
+public:
+    // Null, a set that is no registry and the registry that is current already change nothing.
+    explicit CurrentScope(ZOSet* set) {
+        if (!set || set == current) return;
+        entered = dynamic_cast<ZORegistry*>(set);
+        if (!entered) return;
+        before = current;
+        outer = innermostScope;
+        innermostScope = this;
+        MakeCurrent(entered);
+    }
+    CurrentScope(CurrentScope const&) = delete;
+    CurrentScope& operator=(CurrentScope const&) = delete;
+    ~CurrentScope() {
+        if (!entered) return;
+        innermostScope = outer;
+        // Client code may have chosen another registry meanwhile: that choice stays.
+        if (current == entered) MakeCurrent(before);
+    }
+
+    // For a registry that ends: no scope of this thread gives it back. The thread then goes to the
+    // default registry instead.
+    static void Forget(ZORegistry const* registry) {
+        for (CurrentScope* scope = innermostScope; scope; scope = scope->outer)
+            if (scope->before == registry) scope->before = nullptr;
+    }
+
+private:
+    ZORegistry* entered = nullptr; // null if nothing was switched
+    ZORegistry* before = nullptr;  // not counted; null if the thread had none
+    CurrentScope* outer = nullptr;
+};
+
 } // namespace
 
 // Points this thread at the default registry, making it on first use, and returns its tables.
@@ -94,13 +137,16 @@
     // Only this thread's pointers are cleared, and only when they name this registry, so later
     // lookups on this thread do not reach the destroyed tables.
     if (current == this) MakeCurrent(nullptr);
+    // Nor may a scope that is still open bring it back.
+    CurrentScope::Forget(this);
 }
 
 ZORegistry* ZORegistry::Instance() { return Current().owner; }
 
 ZORegistry* ZORegistry::SetInstance(ZORegistry* registry) {
     // Reads the plain pointer rather than the tables, so the previous registry is returned without
-    // being touched; null if nothing was made current on this thread yet.
+    // being touched; null if nothing was made current on this thread yet. Another registry chosen
+    // while a CurrentScope lasts stays current after it.
     ZORegistry* const before = current;
     MakeCurrent(registry);
     return before;
@@ -148,15 +194,18 @@
 void ZORegistry::OnPostRegistration() { Current().Finish(); }
 bool ZORegistry::InitializationComplete() const { return Current().initializationComplete; }
 H ZORegistry::Root() const { return Current().nodes[0]; }
-void ZORegistry::Clear() { Root()->Clear(); }
-
-void ZORegistry::InvalidateMemory(std::string const& name) {
-    if (!name.empty()) {
-        if (H const node = Find(name)) NodeAccess::OnInvalidateMemory(*node);
-        return;
-    }
-    // Those that the tree of tags knows in its order, then the rest: aliases stand in no tree.
-    ZORegistryImpl const& tables = Current();
+
+void ZORegistry::Clear() {
+    // Not Root(), which is the root of the current registry. The root makes its owner current itself.
+    H const root = Tables()->nodes[0];
+    root->Clear();
+}
+
+namespace {
+
+// The rows below the root: those that the tree of tags knows in its order, then the rest, since
+// aliases stand in no tree.
+std::vector<std::size_t> TopLevelRows(ZORegistryImpl const& tables) {
     // Rows with parent 0 are collected in the order of the root's child list, flagged so that the
     // second pass does not repeat them.
     std::vector<std::size_t> rows;
@@ -170,8 +219,22 @@
     // the root.
     for (std::size_t id = 1; id < tables.RowCount(); ++id)
         if (tables.parents[id] == 0 && !listed[id]) rows.push_back(id);
-    for (std::size_t const id : rows)
-        if (H const node = Find(Current().subNames[id])) NodeAccess::OnInvalidateMemory(*node);
+    return rows;
+}
+
+} // namespace
+
+void ZORegistry::InvalidateMemory(std::string const& name) {
+    // The lookups and the nodes that are told work with this registry's rows, too.
+    CurrentScope const scope(this);
+    if (!name.empty()) {
+        if (H const node = Find(name)) NodeAccess::OnInvalidateMemory(*node);
+        return;
+    }
+    // Rows and inserted nodes both come from this registry, whatever a node makes current meanwhile.
+    ZORegistryImpl const& tables = *Tables();
+    for (std::size_t const id : TopLevelRows(tables))
+        if (H const node = Find(tables.subNames[id])) NodeAccess::OnInvalidateMemory(*node);
     // What was inserted has no row. The handles are held: what a node drops may be the last one of another.
     std::vector<H> inserted;
     // Null and invisible entries are skipped; handles are collected first and the nodes told
@@ -220,14 +283,28 @@
     ZORegistryIterator first;
     // Starts at the root's first child; if the root has none, DropEnded_ empties the levels, which
     // compares equal to end().
-    first.levels.push_back(Root()->begin());
+    // The root is this registry's own, and its children are read with this registry current.
+    CurrentScope const scope(this);
+    first.levels.push_back(Tables()->nodes[0]->begin());
     first.DropEnded_();
     return first;
 }
 
 ZORegistryIterator ZORegistry::end() { return {}; }
 
+namespace {
+
+// The set whose nodes a walk passes: the owner of the root, which the first level walks. Null once
+// that set is gone.
+ZOSet* WalkedSet(ZOFwrdIterator const& firstLevel) {
+    return firstLevel.parent ? firstLevel.parent->Owner() : nullptr;
+}
+
+} // namespace
+
 ZORegistryIterator& ZORegistryIterator::operator++() {
+    // Another registry may have become current since the last step, or have been so all along.
+    CurrentScope const scope(WalkedSet(levels.front()));
     // Not into nodes that redirect: links may lead in a circle.
     // Nor into a namesake that answers for a child: it may be one of the nodes above.
     IZO& node = *levels.back().current;
@@ -248,7 +325,8 @@
 
 void ZORegistryIterator::DropEnded_() {
     // Pops each exhausted level and advances the one above; leaving the last child of a last child
-    // climbs two levels. No levels left means the end.
+    // climbs two levels. No levels left means the end. The caller has made the walk's registry
+    // current.
     while (!levels.empty() && !levels.back().current) {
         levels.pop_back();
         if (!levels.empty()) ++levels.back();
@@ -416,15 +494,17 @@
 
 namespace {
 
-void ClearActiveChildren(zo::IZO& parent) {
+// `tables` are those of the registry that is being cleared: its rows mean nothing in another's, and
+// a node that is cleared may make another registry current.
+void ClearActiveChildren(zo::IZO& parent, zo::ZORegistryImpl const& tables) {
     for (zo::ZOFwrdIterator child = parent.begin(); child.current; ++child) {
         zo::IZO& node = *child.current;
         std::size_t const row = node.RegID();
         // A made parent has no data of its own: what is below it decides. Only the child itself: a namesake that
         // answers for it may be one of the nodes above.
         if (zo::impl::registryHooks.isParentPlaceholder(node)) {
-            if (row == child.subID) ClearActiveChildren(node);
-        } else if (zo::impl::Current().HasRow(row) && zo::impl::Current().stores[row]->IsActiveDataStore()) {
+            if (row == child.subID) ClearActiveChildren(node, tables);
+        } else if (tables.HasRow(row) && tables.stores[row]->IsActiveDataStore()) {
             node.Clear();
         }
     }
@@ -433,7 +513,11 @@
 } // namespace
 
 void ZORoot::Clear() {
+    // The registry that owns this root is the one to clear. Without an owner, or below a set that is
+    // no registry, it is the calling thread's current one.
+    zo::CurrentScope const scope(Owner());
+    zo::ZORegistry* const registry = zo::ZORegistry::Instance();
     // Memory is invalidated for all nodes before any branch is cleared.
-    zo::ZORegistry::Instance()->InvalidateMemory("");
-    ClearActiveChildren(*this);
-}
+    registry->InvalidateMemory("");
+    ClearActiveChildren(*this, *registry->Tables());
+}
